When one of the GL display tests stops at a fatal assertion, its GL context is not let go of or deleted, because those calls stand at the end of the test body. The next test in the same process can then start with a foreign context still current, and its result says little about the program. A test should give its context back however it ends, including when a context turns up where none is expected. The swap test should also stop at the setup step that failed. No existing check may be lost, and the release itself should be tested.

The tests that create a GL context hold it in a local variable and give it back in the last lines of the body, with `wglMakeCurrent(nullptr, nullptr)` followed by `wglDeleteContext(context)`. That works as long as the body reaches those lines. A failing `ASSERT_` macro returns from the body at once, so the release is skipped exactly when something has gone wrong.

The swap test shows this most clearly. Inside its colour loop it has `ASSERT_TRUE(os::SwapBuffers(dc))`, and by then the context is already current. Suppose `SwapBuffers` returns false in the red pass. Under the present lines the body returns there, the two cleanup calls after the loop never run, the context stays current on the thread and nobody holds a pointer to it any more.

The current context belongs to the thread and not to the fixture object, so a new fixture does not clear it. Whatever runs next in the same process can inherit it. The first test asserts that `HasCurrentContext()` is false right after `wglCreateContext`, and that check might then fail or pass for reasons that have nothing to do with the call it is about. If every test is run in a process of its own the leak does no harm, but the file should not depend on how it is started.

The swap test has a second weakness in its setup. It passes the result of `ChoosePixelFormat` straight to `SetPixelFormat`, and the result of `wglCreateContext` straight to `wglMakeCurrent`, without looking at either. If `wglCreateContext` returned null, the test would ask for a null context on a valid device context. The failure would be reported one step too late, or even later if the call accepted null.

The place that always runs is `TearDown`. Googletest calls it after a fatal failure in the body, and also after one in `SetUp`. So I move the context into the fixture as a member that starts as null, and let `TearDown` release whatever it holds. In the failing swap example the member is not null, so `TearDown` lets go of the context, checks that `HasCurrentContext()` is false, deletes the context and sets the member to null.

A small RAII guard in each body would also survive an early return. I prefer the fixture because it already owns the device context and the pixel format request, and because one member covers all the tests without each of them having to remember a guard. Softening the fatal assertions to `EXPECT_` would be worse: the swap test would go on reading pixels after a swap that never happened.

The release goes into a function of its own, `ReleaseContext`, and not directly into `TearDown`. The first test ends by checking that letting go succeeds, that no context is current afterwards and that deletion succeeds. These three checks are part of what it tests, so I keep them word for word inside `ReleaseContext` and have the first test call it explicitly. For the swap test this is stricter than before, since it ignored both return values.

`ReleaseContext` must do nothing when the member is null. The test without GLX never gets a context, and `TearDown` should not demand anything of `wglMakeCurrent` there. The same early return makes a second call harmless, which matters because the first test releases its context in the body and `TearDown` then runs as well.

There is also the state between creation and use: if `wglMakeCurrent(dc, context)` fails, the context exists but is not current. Letting go first is still correct there, because the test of the closed window already expects `wglMakeCurrent(nullptr, nullptr)` to succeed when no context was made. The deletion then acts on a context that is not current, just as it does at the end of the first test.

For the setup I add `CreateContext`, which chooses the format, sets it and creates the context, and `MakeContextCurrent`, which goes on to make it current. Every step is fatal. With a null result from `wglCreateContext`, the present swap test goes on to `wglMakeCurrent`, while the new one stops at `ASSERT_NE(context, nullptr)` and `TearDown` finds nothing to release. A fatal assertion in a helper only returns from that helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment.

The first test does not use these helpers. It tries a wrong format number before the right one and looks at the state between creating the context and making it current, so it needs the single calls. It only has to assign to the member where it now declares a local. A local of the same name would shadow the member and bring the leak back without any visible sign, which is why the member carries a comment.

Two other tests expect `wglCreateContext` to return null: the one that closes the window first and the one without GLX. Today the result is compared and thrown away, so a context that did come out would fail the check and then leak. Storing the result in the member before comparing it keeps the check as it is and lets `TearDown` clean up. On the expected path the member simply stays null.

The release deserves tests of its own, because it does its real work only when another test has failed, and nobody would notice if it stopped working. One test leaves a context current on purpose, runs `ReleaseContext`, and expects the member to be null and no context to be current. It then calls the release again, which must do nothing. Another test creates a context without making it current and releases that. Neither has to provoke a failing assertion, so both stay plain tests in the style of the others.

Both new tests need a display with GLX, so they belong in the same conditional section as the first test. They expect nothing of the platform layer beyond what the existing tests already rely on. Nothing in the program itself changes, and the colours, the sampled pixels and the order of the calls within the swap loop stay as they are.

@@ -44,7 +44,41 @@
     dc = os::GetGameDC();
     ASSERT_NE(dc, nullptr);
   }
+
+  // googletest runs TearDown after a fatal failure too, so a test that stops half way leaves no
+  // context behind for the next one.
+  void TearDown() override { ReleaseContext(); }
+
+  // Chooses and sets the window's format and creates the context, which is not current yet. Each
+  // step is fatal, since the next one means nothing without it. A fatal failure returns from the
+  // helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateContext() {
+    const int format = os::ChoosePixelFormat(dc, &request);
+    ASSERT_GT(format, 0);
+    ASSERT_TRUE(os::SetPixelFormat(dc, format, &request));
+    context = os::wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+  }
+
+  // The same, and makes the context current. Callers wrap this call as well.
+  void MakeContextCurrent() {
+    ASSERT_NO_FATAL_FAILURE(CreateContext());
+    ASSERT_TRUE(os::wglMakeCurrent(dc, context));
+  }
+
+  // Lets go of the test's context and deletes it. Without a context it does nothing, so a test may
+  // call it before TearDown does.
+  void ReleaseContext() {
+    if (context == nullptr) return;
+    EXPECT_TRUE(os::wglMakeCurrent(nullptr, nullptr));
+    EXPECT_FALSE(os::testing::HasCurrentContext());
+    EXPECT_TRUE(os::wglDeleteContext(context));
+    context = nullptr;
+  }
+
   os::HDC dc = nullptr;
+  // Every context a test creates is kept here and not in a local, where TearDown could not reach it.
+  os::HGLRC context = nullptr;
   os::PIXELFORMATDESCRIPTOR request = GameRequest();
 };
 
@@ -57,7 +91,7 @@
   // block the right one.
   EXPECT_FALSE(os::SetPixelFormat(dc, format + 1, &request)) << "only the window's format exists";
   EXPECT_TRUE(os::SetPixelFormat(dc, format, &request));
-  const os::HGLRC context = os::wglCreateContext(dc);
+  context = os::wglCreateContext(dc);
   ASSERT_NE(context, nullptr);
   // SDL's own context creation makes the new context current while the Win32 call does not, and
   // the callers rely on the Win32 behaviour.
@@ -77,16 +111,35 @@
   EXPECT_EQ(viewport[2], 512);
   EXPECT_EQ(viewport[3], 512);
 
-  EXPECT_TRUE(os::wglMakeCurrent(nullptr, nullptr));
+  // Letting go and deleting are under test here too; ReleaseContext checks both.
+  ReleaseContext();
+}
+
+// A test that stops half way leaves its context current. This one does so on purpose and then runs
+// the release that TearDown relies on.
+TEST_F(DisplayTest, AContextLeftCurrentIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(MakeContextCurrent());
+  ASSERT_TRUE(os::testing::HasCurrentContext());
+  ReleaseContext();
+  EXPECT_EQ(context, nullptr) << "a released context is not released twice";
   EXPECT_FALSE(os::testing::HasCurrentContext());
-  EXPECT_TRUE(os::wglDeleteContext(context));
+  // TearDown follows a release in the test body, so a second one has to be harmless.
+  ReleaseContext();
+  EXPECT_EQ(context, nullptr);
+  EXPECT_FALSE(os::testing::HasCurrentContext());
+}
+
+// The state after a failure between creating the context and making it current.
+TEST_F(DisplayTest, AContextNeverMadeCurrentIsReleasedToo) {
+  ASSERT_NO_FATAL_FAILURE(CreateContext());
+  ASSERT_FALSE(os::testing::HasCurrentContext());
+  ReleaseContext();
+  EXPECT_EQ(context, nullptr);
+  EXPECT_FALSE(os::testing::HasCurrentContext());
 }
 
 TEST_F(DisplayTest, TheSwapShowsTheFrameDrawnIntoTheBackBuffer) {
-  const int format = os::ChoosePixelFormat(dc, &request);
-  ASSERT_TRUE(os::SetPixelFormat(dc, format, &request));
-  const os::HGLRC context = os::wglCreateContext(dc);
-  ASSERT_TRUE(os::wglMakeCurrent(dc, context));
+  ASSERT_NO_FATAL_FAILURE(MakeContextCurrent());
   // A second connection asks the server what is on the screen, so the test does not depend on what
   // GL reports about its own buffers.
   xwindow::Connection x;
@@ -108,6 +161,7 @@
     // straight to the front buffer would go unnoticed.
     glFinish();
     EXPECT_EQ(shown(), before) << "nothing shows before the swap";
+    // A failure here leaves the test with the context still current; TearDown releases it.
     ASSERT_TRUE(os::SwapBuffers(dc));
     glFinish();
     EXPECT_EQ(shown(), colour);
@@ -115,9 +169,6 @@
     // so a frame that covers part of the window fails.
     EXPECT_EQ(xwindow::PixelAt(x.display, window, 0, 511), colour);
   }
-
-  os::wglMakeCurrent(nullptr, nullptr);
-  os::wglDeleteContext(context);
 }
 
 TEST_F(DisplayTest, AWindowClosedBeforeTheContextLeavesAFormatButNoContext) {
@@ -138,7 +189,9 @@
   ASSERT_EQ(os::GetGameDC(), dc);
   EXPECT_EQ(os::ChoosePixelFormat(dc, &request), format) << "a closed window is no display without GL";
   EXPECT_TRUE(os::SetPixelFormat(dc, format, &request));
-  EXPECT_EQ(os::wglCreateContext(dc), nullptr);
+  // A context that is made against expectation is kept, so that TearDown releases it.
+  context = os::wglCreateContext(dc);
+  EXPECT_EQ(context, nullptr);
   EXPECT_FALSE(os::SwapBuffers(dc));
   // Letting go of the current context succeeds even though none was made.
   EXPECT_TRUE(os::wglMakeCurrent(nullptr, nullptr));
@@ -157,7 +210,9 @@
   // format that is missing and not the window.
   EXPECT_EQ(os::ChoosePixelFormat(dc, &request), 0);
   EXPECT_FALSE(os::SetPixelFormat(dc, 1, &request));
-  EXPECT_EQ(os::wglCreateContext(dc), nullptr);
+  // A context that is made against expectation is kept, so that TearDown releases it.
+  context = os::wglCreateContext(dc);
+  EXPECT_EQ(context, nullptr);
   EXPECT_FALSE(os::SwapBuffers(dc));
 }
 
